The see-through tests leave parts of the join unchecked. The row blend is never called directly, so its opacities and the pixel count it stops at are unpinned. The placement test hangs the logo over the top-left corner only, with one mirror setting. No test here joins a fully opaque picture with see-through on, and the undo raster is not looked at. Please cover the row blend, overhang at all four corners with every mirror combination, opaque pictures with and without an alpha bitmap, and the undo raster after an overlay. The program itself must not change.

The placement test is the clearest gap. It lays the 11 x 8 logo at (-4, -3) on a 20 x 12 raster, always with flipLR, at opacities 255 and 128. Only the first columns and first rows of the placed picture are ever cut off there. The opacity bitmap sits beside the colour bitmap and has to be clipped and mirrored in step with it, so a single corner with a single mirror leaves most of that bookkeeping untested.

Suppose a clipping mistake affected only pictures that run off the right or bottom edge, for example a row length taken before clipping. With the corner at (-4, -3), the logo ends at column 7 and row 5 of the raster, well inside it, so the present test passes regardless. With the corner at (13, 7), the logo would end at column 24 and row 15, and only its first 7 columns and 5 rows land on the raster. That input exercises the opposite edge in both directions.

The other two corners, (13, -3) and (-4, 7), mix the cases: one axis starts before the raster while the other runs past its end. I write the positions as 20 - 11 + 4 and 12 - 8 + 3, so the overhang of 4 columns and 3 rows can be read off directly. The expected picture still comes from SeeThroughDifference, which takes the corner, the flips and the opacity as arguments, so no new expectation has to be worked out by hand.

The flips belong in the same loop. A mirror changes which logo pixels fall outside, so an error in one combination of mirror and corner can be invisible in another. Running flips from 0 to 3 keeps the existing case, flipLR at (-4, -3), as one of the combinations, and both opacities stay. With several loops, the failure message has to name the corner and the flips as well as the opacity, or a failure would be hard to place.

The second gap is the row blend itself. SeeThrough.h declares BlendRowSeeThrough with a precise contract: opaque pixels become what BlendRow makes them, clear pixels leave dest as it is, and the others are composited first and then blended in with the opacity. At present it is probably reached only through JoinPicture, where a row of one particular width is blended at the opacity the placement gives. A direct test can vary the count and the opacity cheaply.

One formula covers the whole contract. I composite each channel with SeeThroughChannel and pass the result through BlendRow. At alpha 255 the drop in SeeThroughChannel is 0, so the composited value is the colour itself and the result is plain BlendRow. At alpha 0 the colour over white is 255 and the composited value equals what lies beneath, and blending a value with itself leaves it unchanged. Those two kinds of pixel can therefore be compared exactly.

Partly transparent pixels need a little room. Take a channel that is 238 over white with alpha 81, laid over 0. SeeThroughChannel gives 64, and BlendRow at opacity 255 turns that into (255 * 64) >> 8, which is 63. Code that skips the blend at full opacity would give 64, which is just as close to correct compositing. I allow one level there, the same allowance SeeThroughDifference documents for these pixels, and no more. At opacity 128 the same input gives 32.

The count matters because a row function can easily be written to work in blocks with a remainder, and a mistake in the remainder shows only at certain lengths. I try every count from 1 to 40 and compare the full 40-pixel row each time. Bytes past the count must equal the original ones exactly, so writing too far fails as surely as stopping too early. I leave out a count of 0, because nothing I know of the contract makes a promise about it.

For the source I take row 4 of a 40 x 9 logo rather than random bytes. A random colour paired with a random alpha may not be a possible result of laying a colour over white, and clear pixels in particular must come in as 255. A row from Raster is always consistent, and this one has clear ends, an opaque run in columns 14 to 26 and partly transparent pixels in between, so changes between the three kinds fall at four of the counts.

The third gap is the opaque picture. JoinEngine.h says that where a picture is opaque, the see-through join is the plain one, and PictureRaster.h says that Alpha is empty when the picture is opaque everywhere. An ordinary photo with the setting switched on therefore arrives with no opacity bitmap at all, and code that reads Alpha rows without checking for that would break on the commonest input. I want that case pinned, along with an Alpha that holds 255 throughout.

For the comparison I join the same colours through the overload that takes a TGraphic, with see-through off, and require identical rasters. That states the promise directly, where SeeThroughDifference would check each result against a computed expectation and leave their equality implied. Both joins use jdRight and run over all four flips values. A small helper picture with varying colours makes a wrong mirror visible, which a single flat colour would not.

Finally, the overlay test checks workBmp but says nothing about undoBmp. JoinEngine.h promises that the undo snapshot is taken first, always. TBitmap copies share their storage until one side writes, so a row written through storage that is still shared would damage the snapshot too. Comparing undoBmp with old after each overlay costs one expectation, and it covers both settings of see-through and every mirror.

BlendRow is declared in ABitmap.h, so I include that header directly instead of relying on the engine header to bring it in, and the row buffers need the vector header. The comment at the top of the file speaks only of comparison against "over" compositing, which would no longer describe every test, so it should also mention the engine's blend and the plain join. Every expectation here follows from the contracts in the headers, so a failure would point at the join or the row blend and not at a new demand.

@@ -1,15 +1,21 @@
 // The see-through placement: pictures whose transparent parts hide a loud colour, laid over
 // other pictures, against "over" compositing of their own colours worked out in the tests.
+// Single rows are held against the engine's blend, and opaque pictures against the plain join.
 
+#include "join/ABitmap.h"
 #include "join/JoinEngine.h"
 #include "join/SeeThrough.h"
 #include "support/Rasters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace gz;
+using gz::test::FirstDifference;
 using gz::test::NoiseBitmap;
 using gz::test::SeeThroughDifference;
 using gz::test::StraightOverWhite;
@@ -35,6 +41,14 @@
                     return TStraightPixel{255, 0, 255, 0};
                 return TStraightPixel{std::uint8_t(17 * x), 200, std::uint8_t(250 - 9 * y),
                                       std::uint8_t(middle ? 255 : 20 + 150 * x / w + 6 * y)};
+            }};
+}
+
+// A picture that is opaque everywhere, its colours varying along both axes.
+TStraightPicture Photo(int w, int h)
+{
+    return {w, h, [](int x, int y) {
+                return TStraightPixel{std::uint8_t(19 * x), std::uint8_t(27 * y), std::uint8_t(11 * (x + y)), 255};
             }};
 }
 
@@ -97,6 +111,32 @@
             }
 }
 
+TEST(SeeThrough, RowBlendsTheCompositedPixelsAndStopsAtItsCount)
+{
+    // Row 4 of a 40 x 9 logo is clear at both ends, opaque in columns 14..26 and partly
+    // transparent in between.
+    const int width = 40;
+    const TPictureRaster logo = Raster(Logo(width, 9));
+    const TBitmap old = NoiseBitmap(width, 1, 3);
+    const std::uint8_t* colour = logo.Colour.ScanLine(4);
+    const std::uint8_t* alpha = logo.Alpha.ScanLine(4);
+    const std::vector<std::uint8_t> beneath(old.ScanLine(0), old.ScanLine(0) + 3 * width);
+    for (const unsigned opacity : {1u, 128u, 255u})
+        for (int count = 1; count <= width; ++count) {
+            std::vector<std::uint8_t> got = beneath, want = beneath, composited = beneath;
+            for (int i = 0; i < 3 * count; ++i)
+                composited[i] = SeeThroughChannel(colour[i], alpha[i / 3], beneath[i]);
+            BlendRow(composited.data(), want.data(), std::size_t(3 * count), opacity);
+            BlendRowSeeThrough(colour, alpha, got.data(), std::size_t(count), opacity);
+            for (int i = 0; i < 3 * width; ++i) {
+                // Clear and opaque pixels, and everything past the count, must match exactly.
+                const bool partly = i < 3 * count && alpha[i / 3] != 0 && alpha[i / 3] != 255;
+                ASSERT_LE(std::abs(int(got[i]) - int(want[i])), partly ? 1 : 0)
+                    << "byte " << i << " of " << count << " pixels at opacity " << opacity;
+            }
+        }
+}
+
 TEST(SeeThrough, OverlayShowsWhatLiesBeneathWithItsMirrorsAndOnlyWhenAsked)
 {
     const TStraightPicture logo = Logo(13, 9);
@@ -110,6 +150,9 @@
             // logo over white.
             EXPECT_EQ(SeeThroughDifference(doc.workBmp, old, logo, 30 - 13, 0, seeThrough, flips), "")
                 << "flips " << flips << " see-through " << seeThrough;
+            // The undo raster may share its pixels with the working raster until the join writes.
+            EXPECT_EQ(FirstDifference(doc.undoBmp, old), "")
+                << "undo, flips " << flips << " see-through " << seeThrough;
         }
 }
 
@@ -117,14 +160,37 @@
 {
     const TStraightPicture logo = Logo(11, 8);
     const TBitmap old = NoiseBitmap(20, 12, 9);
-    for (const int opacity : {255, 128}) {
-        TImageDocument doc = Overlay(old, jdDown, flipLR, true);
-        doc.joinPos = jpCustom;
-        // The corner at (-4, -3) leaves 4 columns and 3 rows of the mirrored logo outside the
-        // raster. The opacities still used must be those of the pixels that land inside.
-        FixedCorner wizard(-4, -3, opacity);
-        ASSERT_TRUE(JoinPicture(doc, Raster(logo), &wizard));
-        EXPECT_EQ(SeeThroughDifference(doc.workBmp, old, logo, -4, -3, true, flipLR, opacity), "")
-            << "opacity " << opacity;
+    // Each position leaves 4 columns and 3 rows of the logo outside a different corner of the
+    // raster. The opacities still used must be those of the pixels that land inside.
+    const int right = 20 - 11 + 4, bottom = 12 - 8 + 3;
+    const TPoint corners[] = {{-4, -3}, {right, -3}, {-4, bottom}, {right, bottom}};
+    for (const TPoint& corner : corners)
+        for (int flips = 0; flips <= 3; ++flips)
+            for (const int opacity : {255, 128}) {
+                TImageDocument doc = Overlay(old, jdDown, flips, true);
+                doc.joinPos = jpCustom;
+                FixedCorner wizard(corner.X, corner.Y, opacity);
+                ASSERT_TRUE(JoinPicture(doc, Raster(logo), &wizard));
+                EXPECT_EQ(SeeThroughDifference(doc.workBmp, old, logo, corner.X, corner.Y, true, flips, opacity), "")
+                    << "at " << corner.X << ", " << corner.Y << " flips " << flips << " opacity " << opacity;
+            }
+}
+
+TEST(SeeThrough, OpaquePictureJoinsAsItDoesWithoutSeeThrough)
+{
+    const TBitmap old = NoiseBitmap(30, 20, 7);
+    // An opaque picture may come with an alpha bitmap of 255 throughout or, as loaded pictures
+    // do, with an empty one.
+    const TPictureRaster solid = Raster(Photo(13, 9));
+    const TPictureRaster bare{solid.Colour, TBitmap()};
+    for (int flips = 0; flips <= 3; ++flips) {
+        TImageDocument plain = Overlay(old, jdRight, flips, false);
+        ASSERT_TRUE(JoinPicture(plain, solid.Colour, nullptr));
+        for (const TPictureRaster* picture : {&solid, &bare}) {
+            TImageDocument doc = Overlay(old, jdRight, flips, true);
+            ASSERT_TRUE(JoinPicture(doc, *picture, nullptr));
+            EXPECT_EQ(FirstDifference(doc.workBmp, plain.workBmp), "")
+                << "flips " << flips << (picture == &bare ? " without" : " with") << " an alpha bitmap";
+        }
     }
 }
